The gross misclosure test compares projection centres and tie points with the reference minimum, but not the image angles, so a wrong attitude can go unnoticed. Check the angles too, and also run the clean block with self-calibration on, as a baseline for the self-calibrating cases.

The test ends with two comparisons against the least-squares minimum: worstImage for the projection centres and worstPoint for the tie points, each limited to 1.0e-3 m. Neither message nor limit concerns the three angles of an image. If SelfBundle left an image with an angle 1.0e-4 rad away from the reference while its centre and the tie points agreed, for example because the last correction was not stored, both checks would still pass. The angles are part of the documented result, since Parameters holds Xs Ys Zs a0 a1 a2 f xo yo, and the reference returns nine values per image in the same internal frame.

A plain subtraction is not good enough for the angles. The generator flies odd strips back by default, so their kappa lies near pi, and two equal attitudes may be written with opposite signs. For 3.141592 and -3.141592 a subtraction gives about 6.28, whereas angleGap, which the test support already declares, gives about 1.3e-6. I therefore take the absolute value of angleGap and keep the worst one together with its image, so that a failure names the image to look at.

The limit has to suit the limits in metres. With the default flying height of 1500 m, 1.0e-5 rad corresponds to 1.5 cm on the ground, and with the 153 mm focal length to about 0.0015 mm on the film, or 0.015 of a 0.1 mm pixel. That is looser than the position limits, so it should not fail on the remaining difference between two converged solutions, yet the 1.0e-4 rad error above exceeds it ten times.

The case table has a gap of its own. Clean runs with apModel 0 only, while both cases with apModel 3 carry a misclosure. When one of those fails, nothing shows whether the additional parameters alone are the cause. A case with apModel 3 and a zero blunder separates the two. It goes through the same checks, and I expect it to converge at least as easily as the cases with a moved measurement.

@@ -121,6 +121,20 @@
         }
         EXPECT_LT(worstImage, 1.0e-3) << "projection centres against the least-squares minimum, m";
         EXPECT_LT(worstPoint, 1.0e-3) << "tie points against the least-squares minimum, m";
+
+        /* The attitudes as well; kappa is near pi in the strip flown back, so whole turns must not count. */
+        double worstAngle = 0.0;
+        int32_t worstAngleImage = 0;
+        for (int32_t i = 0; i < h->ImageCount; i++)
+            for (int a = 3; a < 6; a++) {
+                const double gap = fabs(angleGap(data->Images[i].Parameters[a], ref.images[9 * i + a]));
+                if (gap > worstAngle) {
+                    worstAngle = gap;
+                    worstAngleImage = i;
+                }
+            }
+        EXPECT_LT(worstAngle, 1.0e-5) << "angles against the least-squares minimum, rad; worst in image "
+                                      << data->Images[worstAngleImage].Id;
     }
     EXPECT_EQ(ktc_HeapLiveBlocks(), liveBefore);
 }
@@ -129,6 +143,7 @@
     {"Clean", 0, 0.0, 0.0},
     {"PlainAlongX", 0, 40.0, 0.0},
     {"PlainAlongY", 0, 0.0, 40.0},
+    {"SelfCalibratingClean", 3, 0.0, 0.0},
     {"SelfCalibratingAlongX", 3, 40.0, 0.0},
     {"SelfCalibratingDiagonal", 3, -28.3, 28.3},
 };
